No engine test checks that an engine can be used again after Reset: that a file added afterwards is attached to its consumer window, even one that was detached before, under its new stream index. A host that swaps its files depends on this, so please cover it. Also, the recorded messages should not credit a repeated detach with live interfaces, because the earlier detach already ended that attachment.

CKestravion documents Reset as dropping every stream and building a new empty graph, and Prepare as attaching each stream added since the last Prepare. Together they promise that a host can reset the engine, add other files and show them in windows it already has. If Reset left an Attached mark or a stale ConsumerHandle in the table, the next file could stay without a picture, or a window that is no longer used could be sent messages. I want a case that goes through Reset and carries on with the same engine.

The recording procedure needs a small correction before it describes reused windows properly. On a nonzero lParam it stores the entry address in AttachedTo, and on a zero lParam it reads VideoWindow and BasicVideo through that address. It never forgets the address afterwards. The engine's contract is that a consumer borrows the entry only until it is told to detach, so a second detach without a new attach reads through a pointer that the window should no longer use.

A concrete sequence shows the effect. The first window is attached to Streams[0] and detached by Reset, and then a new video file for the second window fills Streams[0]. If a faulty engine now sent the first window another detach, the present lines would find the new file's interfaces in that slot and record InterfacesAlive as true. With the address cleared at the first detach, the same message records false. The first detach still records true while the interfaces are held, because the check runs before the clearing. I set the map value to nullptr, since the existing condition already treats a null entry as no attachment.

For the new case I use two consumers and reuse only the second one. Before Reset it shows stream 1, and afterwards its file is stream 0. The third attach message must therefore carry wParam 0 and the address of Streams[0], so an index left over from the first group would show up. Reusing a single window at the same index would be shorter, but it could not tell a fresh index from a stale one. I also check the video window's owner, because the message alone does not prove that the picture goes to the right window.

A second Reset closes the sequence. The reused window must then have four messages, the last one a detach with its interfaces still alive. The unused window must still have two, its original attach and detach, which catches any message sent to a consumer from the dropped group. The case does not play anything, so it needs no message pumping and no timeout: WM_ATTACHSTREAM is sent synchronously, and the log is complete when Prepare or Reset returns. I leave playback after Reset out, because the attachment is what this case is about.

@@ -41,8 +41,8 @@
 // Global because the window procedure has no other way to reach the test; keyed by window so each
 // consumer's and notifier's messages can be checked on their own.
 std::map<HWND, std::vector<Received>> Log;
-// The last nonzero lParam each window was attached with, kept so that a later detach can inspect
-// that same entry.
+// The nonzero lParam each window was last attached with, kept until the matching detach so that
+// the detach can inspect that same entry; null once the window has been detached.
 std::map<HWND, const StreamEntry*> AttachedTo;
 
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,6 +53,9 @@
                 AttachedTo[window] = reinterpret_cast<const StreamEntry*>(lParam);
             } else if (const StreamEntry* entry = AttachedTo[window]) {
                 received.InterfacesAlive = entry->VideoWindow && entry->BasicVideo;
+                // The consumer's loan of the entry ends here. The slot may be filled again by
+                // another file, which a repeated detach must not be matched with.
+                AttachedTo[window] = nullptr;
             }
         }
         Log[window].push_back(received);
@@ -243,6 +246,37 @@
     EXPECT_TRUE(attaches[1].InterfacesAlive);
     // After the engine's scope ends, the video window is gone as well as detached.
     EXPECT_FALSE(IsWindow(static_cast<HWND>(videoWindow)));
+}
+
+TEST_F(Engine, AfterResetANewFileAttachesToAConsumerUsedBefore) {
+    HWND dropped = NewWindow(160, 120);
+    HWND reused = NewWindow(160, 120);
+    const std::string file = Path(Media(Content::Video, 1.0));
+    CKestravion engine;
+    ASSERT_TRUE(engine.AddFile(file.c_str(), dropped));
+    ASSERT_TRUE(engine.AddFile(file.c_str(), reused));
+    ASSERT_TRUE(engine.Prepare());
+    ASSERT_TRUE(engine.Reset());
+
+    // The window that showed stream 1 now shows stream 0, so an index left from before the Reset
+    // would be noticed.
+    ASSERT_TRUE(engine.AddFile(file.c_str(), reused));
+    ASSERT_EQ(engine.StreamCount, 1u);
+    ASSERT_TRUE(engine.Prepare());
+    auto attaches = Messages(reused, WM_ATTACHSTREAM);
+    ASSERT_EQ(attaches.size(), 3u) << "attach, detach, attach";
+    EXPECT_EQ(attaches[2].WParam, 0u);
+    EXPECT_EQ(attaches[2].LParam, reinterpret_cast<LPARAM>(&engine.Streams[0]));
+    OAHWND owner = 0;
+    engine.Streams[0].VideoWindow->get_Owner(&owner);
+    EXPECT_EQ(owner, static_cast<OAHWND>(reused));
+
+    ASSERT_TRUE(engine.Reset());
+    attaches = Messages(reused, WM_ATTACHSTREAM);
+    ASSERT_EQ(attaches.size(), 4u);
+    EXPECT_EQ(attaches[3].LParam, 0);
+    EXPECT_TRUE(attaches[3].InterfacesAlive);
+    EXPECT_EQ(Messages(dropped, WM_ATTACHSTREAM).size(), 2u) << "nothing more after its own detach";
 }
 
 TEST_F(Engine, AnAudioOnlyFileHasNoVideoIsNeverAttachedAndTakesVolume) {
